The realtime connection tests mostly stop at the moment a connection is lost. They check the warning and the disconnected state, but not that a connection which was up comes back, how long it waits, or that the recovery is published as a reconnect. A regression there would leave users offline, or hammer the server, with every test still passing.

Please cover what follows a loss: the growing waits, a failed or ended socket, late frames of the lost socket, events and typing notices around the recovery, the new socket's silence deadline, and halting during the wait.

The frame tests drive a `RealtimeConnection` through a scripted socket and a fake clock, so they can observe everything that happens after a loss at exact times. Most of them do not use that. The 45 second test ends on the warning "dropped: no ping for 45 s", and the send failure test ends on the disconnected state. What the connection does next is the part a user notices, and these tests leave it open.

The handshake test goes furthest. It lets the handshake time out, advances 500 ms, finds a second socket and completes it. But that connection was never up before, so the test rightly expects `reconnects` to be 0. It then pushes "1", sees the drop and ends. The second wait, which is where a back-off starts to show, is not looked at, and neither is a reconnect that counts.

The header of the feed promises one `reconnected` item each time a connection is established after an earlier one was. Features probably rely on it to refetch what they missed while offline, so a lost item would mean stale chats without any visible error. That makes the positive count worth pinning, next to the zero that is already there.

I want the recovery to be cheap to write in a test, because several tests need it. At present `connect` both starts the connection and plays the handshake, and the handshake half is what a second socket needs without another `start`. Calling `connect` again after a drop would be wrong: `start` could open a socket by itself and hide a missing reconnect. So I split the handshake into `handshake`, and `connect` becomes `start` followed by it. Existing callers of `connect` keep the same steps and the same assertions.

On top of that I add `expectNextSocketAfter`, which checks both sides of the wait. It advances to one millisecond before the delay and requires the same number of sockets, then advances the last millisecond and requires exactly one more. The present `clock_.advance(500ms)` proves only that the reconnect comes no later than 500 ms; an immediate reconnect would pass it too. `recoverAfter` adds the handshake on the new socket.

I considered matching the "reconnecting in" log line for each wait instead. That would be shorter, but it tests a text and not the socket that opens, and I know the wording only for the first attempt. Counting sockets on the fake clock states the behaviour directly.

Take a connection that is up and receives "1". Under the present lines of the handshake test, the last thing checked is `RealtimeState::disconnected`. With the new lines the same test goes on: that drop is the second in a row, so at 999 ms there are still two sockets, at 1000 ms there are three, and after the handshake `reconnects` is 1. The values follow from the fixture, whose random source returns 0.0, and from the low ends 0.5 and 1 in the back-off bands.

The second example is a server that never completes a handshake. Each socket gets its open packet and then 15 s of silence. The waits should be 500 ms, 1 s, 2 s, 4 s, 8 s, 15 s and 15 s again, because the cap holds the last two. `RealtimeBackoff` is covered as a formula, but only a test on the connection shows that the attempt number really reaches it. When the eighth socket finally completes, `reconnects` is still 0.

A connection that comes up and falls over at once must not restart the waits from 500 ms, or a flapping server would be hit twice a second. The settings carry a `stableTime` of 10 s, and the attempt count is probably reset when that time has passed. I pin both sides: a connection that holds for 9999 ms is followed by the next longer wait, 4 s in that sequence, while one that holds for 10 s is followed by 500 ms.

A socket can also be lost without a frame. By the transport's contract, an error on the `frames` stream means a failed socket and the end means a closed one, and a real socket may well report both. I send the error and then the end, and expect a single loss: one wait of 500 ms and one reconnect. I check the state only after both signals, because the contract does not say which of them the connection has to act on. Ending the second socket with no error must lead to the next wait of 1 s.

Late frames need a case of their own after a loss. The present test replaces the socket with a second `start`; a drop followed by a wait is a different path, with no current socket for a while. During the wait I push a ping, a connect answer and an event into the lost socket. Once the new socket is up, I push another event, a close and a disconnect into the old one. The ping must stay unanswered, nothing from the old socket may be published, and the new connection must stay up and deliver its own event.

Each new socket also has to begin from scratch. An event that arrives on the second socket before its connect must be ignored, just as on the first, so I extend the early event test through a loss. The silence deadline belongs to the socket too: after a first open packet that gives 15 s, a second one with 20000 and 10000 must give 30 s. I use explicit timings both times, since what an open packet without timings means after one that had them is not settled by anything I can rely on. For typing, `emitTyping` returns false during the wait and true after the recovery, with one more frame sent; I check only its "42" prefix and leave the payload alone.

The opposite outcome matters as well. Session problems already assert that no timer is pending, and I add a minute of fake time after which the number of sockets is unchanged. The same goes for `stop` and `dispose` when they arrive during the wait: the planned reconnect has to be cancelled, and a `start` after `dispose` has to open nothing. Before each halt I check that a timer is pending, so that the cases cannot pass simply because no reconnect was planned.

All of this stays in the test code and needs only `<exception>` as a further include, for the error put on the stream. The existing checks remain, except that the bare 500 ms step in the handshake test becomes the stricter two-sided one. The opening comment of the file has to mention the recovery too, because it describes frame handling alone.

@@ -1,5 +1,6 @@
 // Frame handling of the realtime connection for what the real server never
 // sends: frames out of order, malformed packets, other namespaces, late frames.
+// Also what follows a loss: the wait, the next socket, and a halt in between.
 
 #include "shared/realtime/realtime_test_support.h"
 
@@ -7,6 +8,8 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -39,9 +42,8 @@
   // one keeps its own pointer.
   testing::Wire& wire() { return *transport_->last(); }
 
-  // Started, opened and connected on a scripted socket.
-  void connect(const QString& open = QStringLiteral("0{}")) {
-    connection_->start("tok");
+  // Opens the newest socket and answers its connect, without starting anything.
+  void handshake(const QString& open = QStringLiteral("0{}")) {
     wire().push(open);
     // The order is that of the handshake: the open packet makes the connection send its token, and
     // the answer 40 makes it connected. A failed assertion leaves just this helper, and the test
@@ -49,6 +51,29 @@
     ASSERT_EQ(wire().sent, QStringList{kConnectFrame});
     wire().push("40");
     ASSERT_EQ(connection_->state(), RealtimeState::connected);
+  }
+
+  // Started, opened and connected on a scripted socket.
+  void connect(const QString& open = QStringLiteral("0{}")) {
+    connection_->start("tok");
+    handshake(open);
+  }
+
+  // After a loss: the next socket opens when `delay` has passed, and not a millisecond earlier.
+  void expectNextSocketAfter(std::chrono::milliseconds delay) {
+    const auto sockets = transport_->wires.size();
+    ASSERT_EQ(connection_->state(), RealtimeState::disconnected);
+    clock_.advance(delay - 1ms);
+    ASSERT_EQ(transport_->wires.size(), sockets);
+    clock_.advance(1ms);
+    ASSERT_EQ(transport_->wires.size(), sockets + 1);
+  }
+
+  // The same, and the next socket completes its handshake.
+  void recoverAfter(std::chrono::milliseconds delay, const QString& open = QStringLiteral("0{}")) {
+    expectNextSocketAfter(delay);
+    if (HasFatalFailure()) return;
+    handshake(open);
   }
 
   bool warned(const QString& text) const { return logs_.contains(kLog, LogLevel::warning, text); }
@@ -115,6 +140,18 @@
   wire().push(R"(42["chat.removed",{"chatId":"c"}])");
   // One event, not two: what came before the connect is dropped, not queued.
   EXPECT_EQ(published_->events, std::vector<RealtimeEvent>{ChatRemovedEvent{"c"}});
+
+  // The next socket has to connect for itself: that the first one was connected does not count.
+  wire().push("1");
+  expectNextSocketAfter(500ms);
+  logs_.clear();
+  wire().push("0{}");
+  wire().push(R"(42["chat.removed",{"chatId":"early"}])");
+  EXPECT_TRUE(warned("ignored an event before the connect"));
+  wire().push("40");
+  wire().push(R"(42["chat.removed",{"chatId":"d"}])");
+  const std::vector<RealtimeEvent> both = {ChatRemovedEvent{"c"}, ChatRemovedEvent{"d"}};
+  EXPECT_EQ(published_->events, both);
 }
 
 TEST_F(RealtimeConnectionFramesTest, PingsAreAnsweredAndPostponeTheSilenceDeadline) {
@@ -139,6 +176,21 @@
   EXPECT_EQ(connection_->state(), RealtimeState::connected);
   clock_.advance(1ms);
   EXPECT_TRUE(warned("dropped: no ping for 45 s"));
+  recoverAfter(500ms);
+  EXPECT_EQ(published_->reconnects, 1);
+}
+
+TEST_F(RealtimeConnectionFramesTest, TheNextSocketBringsItsOwnSilenceDeadline) {
+  connect(R"(0{"sid":"s","pingInterval":10000,"pingTimeout":5000})");
+  clock_.advance(15s);
+  EXPECT_TRUE(warned("dropped: no ping for 15 s"));
+  recoverAfter(500ms, R"(0{"sid":"t","pingInterval":20000,"pingTimeout":10000})");
+  // 30 s from the second open packet, not the 15 s of the first.
+  clock_.advance(29999ms);
+  EXPECT_EQ(connection_->state(), RealtimeState::connected);
+  clock_.advance(1ms);
+  EXPECT_EQ(connection_->state(), RealtimeState::disconnected);
+  EXPECT_TRUE(warned("dropped: no ping for 30 s"));
 }
 
 TEST_F(RealtimeConnectionFramesTest, TheHandshakeTimesOutAndTheCloseFrameDrops) {
@@ -148,15 +200,65 @@
   EXPECT_TRUE(warned("dropped: handshake timed out"));
   EXPECT_EQ(connection_->state(), RealtimeState::disconnected);
 
-  clock_.advance(500ms);  // the reconnect
+  recoverAfter(500ms);
   ASSERT_EQ(transport_->wires.size(), 2u);
-  wire().push("0{}");
-  wire().push("40");
   ASSERT_EQ(connection_->state(), RealtimeState::connected);
   EXPECT_EQ(published_->reconnects, 0);  // never connected before
   wire().push("1");
   EXPECT_TRUE(warned("dropped: server closed the transport"));
   EXPECT_EQ(connection_->state(), RealtimeState::disconnected);
+
+  // The second loss in a row waits twice as long, and this time the connection was up before.
+  recoverAfter(1s);
+  EXPECT_EQ(published_->reconnects, 1);
+}
+
+TEST_F(RealtimeConnectionFramesTest, UnfinishedHandshakesAreRetriedWithGrowingWaits) {
+  connection_->start("tok");
+  // The low end of the jitter band for each attempt; the cap of the back-off holds the last two.
+  const std::vector<std::chrono::milliseconds> waits = {500ms, 1s, 2s, 4s, 8s, 15s, 15s};
+  for (const auto wait : waits) {
+    wire().push("0{}");
+    clock_.advance(15s);
+    expectNextSocketAfter(wait);
+  }
+  handshake();
+  EXPECT_EQ(published_->reconnects, 0);
+  EXPECT_TRUE(published_->problems.empty());
+}
+
+TEST_F(RealtimeConnectionFramesTest, OnlyAConnectionThatHoldsStartsTheWaitsAnew) {
+  connect();
+  wire().push("1");
+  recoverAfter(500ms);
+  wire().push("1");
+  recoverAfter(1s);
+  wire().push("1");
+  recoverAfter(2s);
+  // The default stable time is 10 s, and one millisecond less is not enough.
+  clock_.advance(9999ms);
+  wire().push("1");
+  recoverAfter(4s);
+  clock_.advance(10s);
+  wire().push("1");
+  recoverAfter(500ms);
+  EXPECT_EQ(published_->reconnects, 5);
+}
+
+TEST_F(RealtimeConnectionFramesTest, AFailedOrEndedSocketIsReplaced) {
+  connect();
+  // A failed socket ends as well. Together that is one loss, so the next wait is still the first.
+  const auto failed = transport_->last();
+  failed->incoming.addError(
+      std::make_exception_ptr(RealtimeSocketException("failed", QAbstractSocket::NetworkError)));
+  failed->incoming.close();
+  recoverAfter(500ms);
+  EXPECT_EQ(published_->reconnects, 1);
+
+  wire().incoming.close();
+  recoverAfter(1s);
+  EXPECT_EQ(published_->reconnects, 2);
+  EXPECT_TRUE(published_->problems.empty());
 }
 
 TEST_F(RealtimeConnectionFramesTest, FramesOfAnEarlierSocketChangeNothing) {
@@ -172,6 +274,29 @@
   first->push("42[\"error\",{}]");
   EXPECT_EQ(connection_->state(), RealtimeState::connecting);
   EXPECT_TRUE(published_->problems.empty());
+}
+
+TEST_F(RealtimeConnectionFramesTest, FramesOfALostSocketChangeNothing) {
+  connect();
+  const auto lost = transport_->last();
+  lost->push("1");
+  // During the wait there is no current socket that these could be taken for.
+  lost->push("2");
+  lost->push("40");
+  lost->push(R"(42["chat.removed",{"chatId":"late"}])");
+  EXPECT_EQ(lost->countSent("3"), 0);
+  EXPECT_EQ(connection_->state(), RealtimeState::disconnected);
+
+  recoverAfter(500ms);
+  // Now a connection is up again, which the lost socket must neither feed nor end.
+  lost->push(R"(42["chat.removed",{"chatId":"late"}])");
+  lost->push("1");
+  lost->push("41");
+  EXPECT_EQ(connection_->state(), RealtimeState::connected);
+  EXPECT_TRUE(published_->problems.empty());
+  EXPECT_EQ(published_->reconnects, 1);
+  wire().push(R"(42["chat.removed",{"chatId":"new"}])");
+  EXPECT_EQ(published_->events, std::vector<RealtimeEvent>{ChatRemovedEvent{"new"}});
 }
 
 TEST_F(RealtimeConnectionFramesTest, ErrorEventsAndRefusalsStopWithTheirDetails) {
@@ -202,6 +327,9 @@
     EXPECT_EQ(connection_->state(), RealtimeState::disconnected);
     // With no timer left, no reconnect is planned, unlike after a drop.
     EXPECT_EQ(clock_.pendingTimers(), 0u);
+    const auto sockets = transport_->wires.size();
+    clock_.advance(1min);
+    EXPECT_EQ(transport_->wires.size(), sockets) << c.frame.toStdString();
   }
   // The text forms leave the code and the reason out.
   EXPECT_EQ(RealtimeSessionProblem(RealtimeSessionError{"x"}).toString(), "RealtimeSessionError()");
@@ -216,6 +344,14 @@
   EXPECT_TRUE(warned("could not send (talvio::RealtimeSocketException)"));
   EXPECT_TRUE(warned("dropped: send failed"));
   EXPECT_EQ(connection_->state(), RealtimeState::disconnected);
+  EXPECT_FALSE(connection_->emitTyping("c", true));  // nothing to send on during the wait
+
+  recoverAfter(500ms);
+  EXPECT_EQ(published_->reconnects, 1);
+  EXPECT_TRUE(connection_->emitTyping("c", true));
+  // The connect frame and the notice: what failed before is not sent again.
+  ASSERT_EQ(wire().sent.size(), 2);
+  EXPECT_TRUE(wire().sent.last().startsWith("42"));
 }
 
 TEST_F(RealtimeConnectionFramesTest, StopAndEmptyTokensHalt) {
@@ -229,6 +365,28 @@
   EXPECT_EQ(wire().countSent("41"), 1);
   EXPECT_EQ(connection_->state(), RealtimeState::disconnected);
   EXPECT_EQ(clock_.pendingTimers(), 0u);
+}
+
+TEST_F(RealtimeConnectionFramesTest, HaltingDuringTheWaitCancelsTheReconnect) {
+  connect();
+  wire().push("1");
+  EXPECT_GT(clock_.pendingTimers(), 0u);
+  connection_->stop();
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+  clock_.advance(1min);
+  EXPECT_EQ(transport_->wires.size(), 1u);
+  EXPECT_FALSE(connection_->isRunning());
+
+  // A stopped connection can be started again, a disposed one cannot.
+  connect();
+  wire().push("1");
+  EXPECT_GT(clock_.pendingTimers(), 0u);
+  connection_->dispose();
+  EXPECT_TRUE(connection_->isDisposed());
+  connection_->start("tok");
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+  clock_.advance(1min);
+  EXPECT_EQ(transport_->wires.size(), 2u);
 }
 
 TEST(RealtimeBackoffTest, DoublesUpToTheCapWithinTheJitterBand) {
